Fixed pages whose markup binds the page namespace to a prefix, such as p:FixedPage, are not scaled. The page handler knows the root and its resources element by their unprefixed names alone, so such a page passes through as it was, although its ticket then says that the scaling is done. Please give prefixed pages the same treatment as unprefixed ones, including the target size, the handling of the page boxes and the refusal of an unusable size. The wrapping Canvas elements and the renamed resources element must carry the right prefix. Output for unprefixed markup must stay as it is.

The handler decides what an element is from its qualified name. ElementName makes a view of qName, compares it with "FixedPage.Resources" and otherwise hands it back unchanged. Both startElement and endElement then pass that whole name on, the first to StartsOutermostPage and the second to EndsOutermostPage. Those two base class helpers compare it with "FixedPage" exactly.

XML allows a page to bind its namespace to a prefix instead of making it the default one. The root is then p:FixedPage and its resources element is p:FixedPage.Resources. Neither string equals the name it is compared with, so fixedPage is false and the element is written like any other. BuildCanvas and CloseCanvas are never asked for their tags.

The result is worse than a page that is merely left alone. The filter marks the page's ticket as scaled so that nothing after it scales again. A prefixed page therefore comes out at its old size and position, with a ticket that says the work is done, and no error reaches anyone.

Take a root p:FixedPage with a p:Path inside. Under the present lines the start event gives "<p:FixedPage" with its attributes, the tag is closed when the child arrives, and the end event takes the last branch and writes "</p:FixedPage>". No Canvas appears between them. With the new lines the local part is "FixedPage", so fixedPage is true, the start tag is followed by "<p:Canvas" and its attributes, and the end event writes "</p:Canvas>" and a line break before "</p:FixedPage>". When the transform uses two Canvas elements, both get the prefix.

The Canvas tags need the prefix for a simple reason. In such a page the default namespace is probably not bound at all, so a plain Canvas would belong to no namespace and a consumer would not know it. The root's own prefix is certainly in scope there, because the Canvas elements stand inside the root.

I split the qualified name into two views, prefix and local, in a small struct that takes over the name ElementName, and SplitName fills it. The prefix keeps its colon, so it is "p:" or empty. Writing the two parts one after the other then always gives the whole name, and the unprefixed case needs no branch of its own. Both views point into qName or into a literal, and qName stays valid for the whole event.

The handler also receives a namespace URI and a local name, which both methods leave unnamed today. I stay with qName. The prefix can only come from there, and a caller that fills in just the qualified name keeps working. Comparing the URI would also need a list of accepted namespaces, which the handler does not have for unprefixed pages either. The price is that an element of a foreign namespace with the local name FixedPage.Resources is renamed too, which I accept as very unlikely.

The obvious alternative is to give BuildCanvas and CloseCanvas a prefix parameter. They are public members declared in the header, and other code may call them as they are, so I leave their signatures and their text alone. A helper, PrefixTags, instead puts the prefix after each "<" or "</" in the finished text. This is safe because the attribute values in that text are a matrix and a clip path, so a "<" can only begin a tag. For "</Canvas>" and the prefix "p:" it gives "</p:Canvas>", and for an empty prefix it returns the text unchanged.

The resources element follows the same split. SplitName replaces the local part "FixedPage.Resources" by "Canvas.Resources" and keeps whatever prefix stood before it, so p:FixedPage.Resources becomes p:Canvas.Resources. This also helps a page whose root is unprefixed but which uses a second, prefixed binding of the same namespace for its resources. Today that element keeps its FixedPage name although it ends up inside a Canvas.

The empty-element check compares the ending name with m_lastStarted, which holds the name as it was written. I keep storing the whole name there, prefix included, and let the struct's Gives method answer whether its two parts make up that name. It compares the total size as well as the beginning and the end, so the parts cannot overlap inside a shorter name. Joining the parts into a new string at every end event would also work, but it would probably allocate for most elements of a page.

In endElement the outermost page currently writes the literal "</FixedPage>". With a prefix that would not match the start tag, so the page now uses the same end tag code as other elements, after its Canvas elements are closed. For an unprefixed root the parts are an empty prefix and "FixedPage", which gives the same twelve characters as before. The page is kept out of the "/>" branch explicitly, as it is now by the order of the branches.

The depth count in the base class stays balanced. Start and end events of one element carry the same qualified name, so both count it or neither does. A prefixed FixedPage nested in the outermost one now raises and lowers the depth and is written as an ordinary element, just as an unprefixed nested one is.

A caller notices a few things on prefixed pages beyond the Canvas elements. Because fixedPage is now true, the attribute handling that depends on it applies to them: the width and height become those of the target, and the bleed and content boxes are read and left out of the output. The size check for pages probably applies too, so a prefixed page without a usable width or height is refused with an error instead of passing through. That is what an unprefixed page gets, and I want no second set of rules.

Tests should feed the handler a p:FixedPage with resources and one child, and pin the prefixed Canvas start and end tags, p:Canvas.Resources and the final "</p:FixedPage>". A fit of the content box is worth a case of its own, since it opens two Canvas elements. An empty p:Path should still end in "/>". Another case should mix an unprefixed root with a prefixed resources element. The existing cases for unprefixed pages should pass untouched, and they guard the promise that this output does not change.

@@ -193,7 +193,8 @@
 }
 
 // Needs the page size and both boxes to be set. On failure the text stays null; on success the
-// caller frees it.
+// caller frees it. The tags have no namespace prefix, and a "<" stands nowhere but at the start of
+// a tag: the page handler relies on that when it puts in the prefix of the page.
 HRESULT CXDScalingTransform::BuildCanvas(BSTR* text) const {
   if (!text) return E_POINTER;
   *text = nullptr;
@@ -292,7 +293,7 @@
 }
 
 // Must see the same settings, page size and boxes as BuildCanvas did, since the number of end tags
-// is worked out again from them.
+// is worked out again from them. These tags have no namespace prefix either.
 HRESULT CXDScalingTransform::CloseCanvas(BSTR* text) const {
   if (!text) return E_POINTER;
   const LONG option = EffectiveOption();
@@ -319,11 +320,52 @@
 }
 
 namespace {
-// Used for start and end tags alike, so that the renamed element closes under its new name.
-std::u16string_view ElementName(const WCHAR* qName, int qLength) {
-  std::u16string_view name(qName, static_cast<size_t>(qLength));
-  // The page's resources become those of the wrapping Canvas.
-  return name == u"FixedPage.Resources" ? std::u16string_view(u"Canvas.Resources") : name;
+// A qualified name in its two parts. The prefix keeps its colon and is empty for a name without
+// one, so the parts written one after the other always give the whole name.
+struct ElementName {
+  std::u16string_view prefix, local;
+
+  // Whether the two parts make up this whole name. Without the comparison of the sizes the parts
+  // could overlap in a shorter name or leave a gap in a longer one.
+  bool Gives(std::u16string_view whole) const {
+    return whole.size() == prefix.size() + local.size() && whole.starts_with(prefix) && whole.ends_with(local);
+  }
+};
+
+// Used for start and end tags alike, so that the renamed element closes under its new name. The
+// parts point into qName or to a literal, so they are good for the current event only.
+ElementName SplitName(const WCHAR* qName, int qLength) {
+  const std::u16string_view name(qName, static_cast<size_t>(qLength));
+  // A page may bind its namespace to a prefix: "p:FixedPage" has the prefix "p:" and the local name
+  // "FixedPage".
+  const size_t colon = name.find(u':');
+  const size_t start = colon == std::u16string_view::npos ? 0 : colon + 1;
+  ElementName element{name.substr(0, start), name.substr(start)};
+  // The page's resources become those of the wrapping Canvas, under the prefix they had.
+  if (element.local == u"FixedPage.Resources") element.local = u"Canvas.Resources";
+  return element;
+}
+
+// The transform's Canvas tags with the prefix of the page's root, which is in scope wherever they
+// stand. Without it they would fall into the default namespace, which a prefixed page need not
+// bind. With "p:", "<Canvas>" becomes "<p:Canvas>" and "</Canvas>" becomes "</p:Canvas>"; an empty
+// prefix leaves the text as it is.
+std::u16string PrefixTags(std::u16string_view markup, std::u16string_view prefix) {
+  std::u16string tags;
+  // There are at most two tags: the outer and the inner Canvas.
+  tags.reserve(markup.size() + 2 * prefix.size());
+  size_t at = 0;
+  for (;;) {
+    size_t name = markup.find(u'<', at);
+    if (name == std::u16string_view::npos) break;
+    ++name;
+    if (name < markup.size() && markup[name] == u'/') ++name;
+    tags.append(markup.substr(at, name - at));
+    tags.append(prefix);
+    at = name;
+  }
+  tags.append(markup.substr(at));
+  return tags;
 }
 }  // namespace
 
@@ -333,7 +375,7 @@
                                                  int qLength, ISAXAttributes* attributes) {
   if (!qName) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    std::u16string_view name = ElementName(qName, qLength);
+    const ElementName element = SplitName(qName, qLength);
     HRESULT hr = BeginText();
     if (FAILED(hr)) return hr;
     // The previous element turns out to have a child, so its start tag is closed now.
@@ -341,11 +383,14 @@
       Append(u">", 1);
       Append(kLineBreak, 2);
     }
-    m_lastStarted.assign(name);
+    // The whole name as it is written, so that the end event can tell whether it is the same.
+    m_lastStarted.assign(element.prefix);
+    m_lastStarted.append(element.local);
     Append(u"<", 1);
-    Append(name.data(), name.size());
+    Append(m_lastStarted.data(), m_lastStarted.size());
     m_startTagOpen = 1;
-    const bool fixedPage = StartsOutermostPage(name);
+    // The local name decides, so a page is known under any prefix.
+    const bool fixedPage = StartsOutermostPage(element.local);
     double width = 0, height = 0;
     float bleed[4] = {}, content[4] = {};
     bool hasBleed = false, hasContent = false;
@@ -397,7 +442,8 @@
     if (SUCCEEDED(hr)) hr = m_transform->BuildCanvas(&canvas);
     if (FAILED(hr)) return hr;
     Append(u">", 1);
-    Append(canvas, SysStringLen(canvas));
+    const std::u16string tags = PrefixTags({canvas.m_str, SysStringLen(canvas)}, element.prefix);
+    Append(tags.data(), tags.size());
     // The ">" is already out. With the flag still set, the first child would write a second one
     // after the Canvas tag.
     m_startTagOpen = 0;
@@ -411,20 +457,26 @@
                                                int qLength) {
   if (!qName) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
-    std::u16string_view name = ElementName(qName, qLength);
+    const ElementName element = SplitName(qName, qLength);
     HRESULT hr = BeginText();
     if (FAILED(hr)) return hr;
-    if (EndsOutermostPage(name)) {
+    const bool fixedPage = EndsOutermostPage(element.local);
+    if (fixedPage) {
       CComBSTR end;
       hr = m_transform->CloseCanvas(&end);
       if (FAILED(hr)) return hr;
-      Append(end, SysStringLen(end));
-      Append(u"</FixedPage>", 12);
-    } else if (m_startTagOpen && name == m_lastStarted) {
+      // The end tag of the root has the prefix of its start tag, so the Canvas elements close under
+      // the names they were opened with.
+      const std::u16string tags = PrefixTags({end.m_str, SysStringLen(end)}, element.prefix);
+      Append(tags.data(), tags.size());
+    }
+    // The page's own start tag was closed before the Canvas tags, so it never ends as "/>".
+    if (!fixedPage && m_startTagOpen && element.Gives(m_lastStarted)) {
       Append(u"/>", 2);
     } else {
       Append(u"</", 2);
-      Append(name.data(), name.size());
+      Append(element.prefix.data(), element.prefix.size());
+      Append(element.local.data(), element.local.size());
       Append(u">", 1);
     }
     Append(kLineBreak, 2);
